In the JPEG codec, decoding a picture and reading only its header each carry their own copy of the code that turns a failed read into an exception. The three read entry points also fill in a JpegSource field by field. State each of these once or more briefly, so the two error paths cannot drift apart. Results, exceptions and message texts must stay the same.

DecodeJpegFrom and ReadJpegHeader both react to a failed read in the same two steps. If msg_code is JERR_IMAGE_TOO_BIG, they call CheckPictureSize with the dimensions libjpeg read, and then they call Fail with the stored message. The order matters, because CheckPictureSize raises the program's own explanation when the pixel count is over the limit, and Fail covers whatever is left. Only the copy in DecodeJpegFrom has the comment saying that libjpeg refuses sides over 65500 by itself. A reader of ReadJpegHeader has to guess why the check is there, and a correction made in one copy could easily miss the other. The header reader is meant to raise what the full reader raises for a damaged header, so the two must agree.

I move those two steps and their comment into a FailRead function in the unnamed namespace. It takes the JpegReadState and is marked [[noreturn]], which is accurate because its last statement is Fail, itself declared [[noreturn]]. Each caller then only tests the boolean result and calls FailRead. I considered throwing from inside JpegDecode and JpegReadHeader instead, but their failures probably arrive through longjmp, and raising after both have returned false keeps the present control flow. The state object still lives in the caller and is destroyed when the exception leaves it, as it is today.

The other repetition is in DecodeJpeg, ReadJpegFile and ReadJpegHeader. Each declares a JpegSource, assigns two members and passes it on. Designated initialisers say the same at the call, for example {.file = file, .size = size}, and the program's headers already need C++20 for their defaulted comparisons. This relies on JpegSource being an aggregate with default member initialisers, so the member that is not named keeps the default it has today; that should be confirmed against its definition. The temporary lives until the end of the full expression, so it outlasts the call that uses it.

Take a header of 65535 by 5000 that libjpeg rejects with JERR_IMAGE_TOO_BIG. The product is 327,675,000, which exceeds 268,435,456, so both paths raise the "The picture is too large" text today, and both still do through FailRead. With 65535 by 100 the product is 6,553,500, so CheckPictureSize returns and Fail raises libjpeg's own message, before and after. For any other error code the size check is skipped and the stored message is raised directly.

No signature changes, so the codec table and its callers are unaffected. A useful test feeds the same oversized header to ReadImageHeader and LoadFromImageFile and expects identical messages, once with a product over the limit and once with one under it. It should also decode one valid picture from memory and from a file and compare the pixels, since both calls now build their source differently.

@@ -156,41 +156,32 @@
 
 namespace {
 
+// Raises the reason a read with st failed.
+[[noreturn]] void FailRead(const JpegReadState& st) {
+  // libjpeg refuses sides over 65500 itself, before the size could be checked.
+  if (st.error.mgr.msg_code == JERR_IMAGE_TOO_BIG) CheckPictureSize(st.cinfo.image_width, st.cinfo.image_height);
+  Fail(st.error.message);
+}
+
 void DecodeJpegFrom(TBitmap32& bitmap, const JpegSource& source) {
   JpegReadState st;
-  if (!JpegDecode(st, bitmap, source)) {
-    // libjpeg refuses sides over 65500 itself, before the size could be checked.
-    if (st.error.mgr.msg_code == JERR_IMAGE_TOO_BIG) CheckPictureSize(st.cinfo.image_width, st.cinfo.image_height);
-    Fail(st.error.message);
-  }
+  if (!JpegDecode(st, bitmap, source)) FailRead(st);
   bitmap.Changed();
 }
 
 }  // namespace
 
 void DecodeJpeg(TBitmap32& bitmap, const std::uint8_t* data, std::size_t size, const std::string&) {
-  JpegSource source;
-  source.data = data;
-  source.size = size;
-  DecodeJpegFrom(bitmap, source);
+  DecodeJpegFrom(bitmap, {.data = data, .size = size});
 }
 
 void ReadJpegFile(TBitmap32& bitmap, std::FILE* file, std::uint64_t size, const std::string&) {
-  JpegSource source;
-  source.file = file;
-  source.size = size;
-  DecodeJpegFrom(bitmap, source);
+  DecodeJpegFrom(bitmap, {.file = file, .size = size});
 }
 
 TImageHeader ReadJpegHeader(std::FILE* file, std::uint64_t size, const std::string&) {
-  JpegSource source;
-  source.file = file;
-  source.size = size;
   JpegReadState st;
-  if (!JpegReadHeader(st, source)) {
-    if (st.error.mgr.msg_code == JERR_IMAGE_TOO_BIG) CheckPictureSize(st.cinfo.image_width, st.cinfo.image_height);
-    Fail(st.error.message);
-  }
+  if (!JpegReadHeader(st, {.file = file, .size = size})) FailRead(st);
   TImageHeader header;
   header.width = int(st.cinfo.image_width);
   header.height = int(st.cinfo.image_height);
